The prefix ambiguity test keeps track only of the blobs it stores itself, although a freshly initialised repository already holds at least a commit. If a blob happens to share its first four hex digits with such an object, the test expects a unique lookup and fails although the library is right. The test should take the objects already stored into account, so that its outcome does not depend on their ids.

PrefixLookupReportsAmbiguity stores numbered blobs and remembers each four-digit prefix in byPrefix. A prefix that is missing from the map is treated as unique, so the test calls gObjectByprefix with 4 digits and means to get that one blob back. The map starts empty, however, and the repository does not: gRepositoryInit starts "master" at an origin commit. The test therefore takes a prefix for unique when it has only checked it against its own blobs.

Suppose the origin commit's id begins with 1a2b and some numbered blob's id begins with 1a2b as well. At present byPrefix has no entry for 1a2b, so the test takes the branch for a new prefix. Two stored objects match the four digits, and the lookup probably reports the ambiguity before it looks at the requested type, so it returns no object and the test fails. With the map filled from the stored objects, 1a2b is found at once and the test goes on to its ambiguity checks, which is the right expectation for that state. A blob beginning with 1a2c, shared with nothing, still takes the unique branch as before.

The commit id probably includes the time of creation, which I have not checked in gRepositoryInit. If it does, the failure would be rare and would come and go between runs: each blob has a chance of 1 in 65,536 to hit a given prefix, and a run needs a few hundred blobs. The comment that each run needs the same number of blobs is then wrong too, so it has to be reworded.

I could accept a failed lookup in the unique branch, but that would weaken the check that a four-digit prefix finds its blob. Seeding the map with HEAD's commit and its tree by name is also tempting, but it guesses at what initialisation stores. The empty tree in particular can be known to the database without being stored, and an entry for an object that is not stored would make the test expect an ambiguity that does not exist. Asking git_odb_foreach for the stored objects avoids both problems. It goes through the handle from git_(), which reads the same folder, and TearDown already frees that handle. The callback has to be a plain function pointer, so the lambda captures nothing and receives the map as its payload.

The four-digit key must be built the same way for the seeded objects and for the blobs, so one small helper makes it for both. I also want the test to assert that the seeded map is not empty, because a listing that silently finds nothing would bring the old assumption back. With at least one of the 65,536 prefixes taken from the start, at most 65,535 blobs can have new ones, so the loop ends by the 65,536th blob.

@@ -65,6 +65,30 @@
         if (!raw_)
             git_repository_open(&raw_, Narrow("work").c_str());
         return raw_;
+    }
+
+    // The first four hex digits of the id, the key under which the prefix test files an object.
+    static std::wstring Prefix(const gOid *id)
+    {
+        return std::wstring(gOidToStr(id)).substr(0, 4);
+    }
+
+    // The objects stored so far, of whatever type and whoever stored them, by their prefix.
+    std::map<std::wstring, gOid> StoredByPrefix()
+    {
+        std::map<std::wstring, gOid> byPrefix;
+        git_odb *odb = nullptr;
+        EXPECT_EQ(git_repository_odb(&odb, git_()), 0);
+        // libgit2 takes a plain function pointer, so the lambda captures nothing and gets the map
+        // as its payload.
+        auto collect = [](const git_oid *raw, void *payload) {
+            const gOid *id = reinterpret_cast<const gOid *>(raw);
+            (*static_cast<std::map<std::wstring, gOid> *>(payload))[Prefix(id)] = *id;
+            return 0;
+        };
+        EXPECT_EQ(git_odb_foreach(odb, collect, &byPrefix), 0);
+        git_odb_free(odb);
+        return byPrefix;
     }
 
     gRepository *repository_ = nullptr;
@@ -156,13 +180,17 @@
 
 TEST_F(ObjectTest, PrefixLookupReportsAmbiguity)
 {
-    std::map<std::wstring, gOid> byPrefix;
-    // Stores numbered blobs until two ids share their first four hex digits. There are 65,536 such
-    // prefixes, so the loop ends by the 65,537th blob at the latest, and a clash is to be expected
-    // after a few hundred. The contents are fixed, so each run needs the same number.
+    // Starts from what gRepositoryInit stored, at least HEAD's commit, because a blob can share its
+    // prefix with one of those objects too.
+    std::map<std::wstring, gOid> byPrefix = StoredByPrefix();
+    ASSERT_FALSE(byPrefix.empty());
+    // Stores numbered blobs until one shares its first four hex digits with an object stored
+    // before. There are 65,536 such prefixes and at least one is taken, so the loop ends by the
+    // 65,536th blob at the latest, and a clash is to be expected after a few hundred. The blobs are
+    // the same in each run, but the number needed also depends on the ids that were there first.
     for (int i = 0;; ++i) {
         gOid id = StoreBlob("blob " + std::to_string(i));
-        std::wstring prefix = std::wstring(gOidToStr(&id)).substr(0, 4);
+        std::wstring prefix = Prefix(&id);
         auto found = byPrefix.find(prefix);
         if (found == byPrefix.end()) {
             gObject *object = gObjectByprefix(repository_, &id, 4, gOTypeBlob);
